In the tests of the corrected adapter, each successful event is unpacked and checked by hand with the same few lines, and how much is checked differs from test to test. Most look only at the samples, so a correction that disturbed the labels, times or timing of those events would go unnoticed. A failed unpacking also does not say whether the adapter had ended or had yielded an error. Please have every event that should succeed checked the same way, across all of its lists, with a failure message that says what went wrong, and keep what the tests cover today.

These tests take an item from the adapter, assert that it is present and ok, then reach through the optional and the Result to compare `samples`. That sequence appears for `first` and `third` in the failed-event test, for `first` in the lazy test, and for `only` in the test that removes the pedestals. The range-for test has its own variant, which asserts `item.ok()` and collects the samples in `seen`. The expression `Corrections(two_samples()).pedestals(one_window())` is also written out wherever an adapter needs pedestals.

The repetition hides a difference in strength. Only the first event of the failed-event test has its `timing` and `times` compared as well; the other successful events are judged by their samples alone. Nothing suggests that this is deliberate. It looks like the result of writing the unpacking anew each time, where every further field costs another line.

The assertion `ASSERT_TRUE(first && first->ok())` also says little when it fails. It folds two different situations into one false value: the adapter returned nullopt, or it returned an item that holds a `CalibrationError`. Whoever reads the output has to run the test again under a debugger to learn which one happened, and in the second case which error it was.

I want one predicate, `matches`, that takes the item and the expected event and returns a `::testing::AssertionResult`. It reports an absent item, a failed item with the numeric value of its error, or the two sets of lists when they differ. The alternative is a void helper with the assertions inside it, but then googletest reports the helper's line instead of the test's, and a fatal assertion in a helper returns only from the helper. With a predicate, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters.

For the comparison, I put `samples`, `labels`, `times` and `timing` into a tuple for each event and compare the tuples. Four separate comparisons with four messages would bring the duplication back inside the helper. An equality operator on `TimedEvent` would work for the comparison, but it would not make the event readable in a failure message, whereas googletest already knows how to print tuples and nested vectors. I build the tuples by value, because a tuple of references is printed with addresses in between. The copies are tiny here.

The expected side can then be an event too. The pedestals are 1 for both samples, so correcting `make_event(0, 10)` must give the samples {9, 10}, and these are exactly the samples of `make_event(0, 9)`. In general, correcting `make_event(0, first)` equals `make_event(0, first - 1)`, with labels, times and timing unchanged. I state this rule next to `one_window_corrections`, the helper that names the repeated expression, because the tests read oddly without it.

Two values show that nothing is lost. In the failed-event test, the third event starts at 30, and today its samples are compared with {29, 30}; with `make_event(0, 29)` as the expected event, the same two numbers are compared, and the labels, times and timing as well. In the lazy test, the event starts at 0 and today must give {-1, 0}; `make_event(0, -1)` has those samples, so the negative result is still pinned. For the first event, the explicit timing of 42 and times of {0, 1} now come from `make_event`, which sets the same values.

The failure output improves in the same cases. Suppose the first event of the failed-event test came back with `InvalidDataShape`. Today the output only says that `first && first->ok()` is false. With `matches`, it says that the event failed with CalibrationError 1, which is the value of that enumerator. If the adapter had ended early, the message would say that no event is left.

The range-for test needs some care, since it must keep going through `begin` and `end` rather than `next()`; it is the one that exercises the iterator. I keep the loop and count the items in `taken`. The old comparison of `seen` with a list of two also caught a missing or surplus event, so the count has to do the same: `ASSERT_LT` stops before indexing past `expected`, and the final `EXPECT_EQ` catches a loop that ends early. The expected events live in a vector of their own, so the check does not rely on `events` staying untouched. In this loop the item is a plain Result, which converts to the optional parameter by copying.

Using `EXPECT_TRUE` where there was an `ASSERT_TRUE` is safe, because nothing after it dereferences the item any more. A mismatch still fails the test, and the checks that follow can still report. In the lazy test the order matters: `parsed` must be 0 before the first item is taken and 1 after it, so the `adapter.next()` call stays between those two checks. The item that is expected to fail keeps its own assertions, because `matches` is only about events that succeed.

The stricter comparison should hold with the adapter as it stands. `Corrected::next` applies the corrections to its own copy of the event, and `Pedestals::correct_lists` receives the samples as mutable but the labels as a const reference, and it never receives the times or the timing. The helpers need `<optional>` and `<tuple>`, and the counter needs `<cstddef>`, so I include these directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ranges>
+#include <tuple>
 #include <vector>
 
 namespace velloc::calibration {
@@ -39,14 +42,42 @@
 Params two_samples() { return Params("tilsarv3", 1, 8, 2); }
 Pedestals one_window() { return Pedestals{{{{1, 1}}}}; }  // channel 0, window 0 only
 
+// Subtracts one_window, so that make_event(0, first) comes out equal to make_event(0, first - 1).
+Corrections one_window_corrections() { return Corrections(two_samples()).pedestals(one_window()); }
+
+using EventItem = common::Result<TimedEvent, CalibrationError>;
+
+// Whether `item` holds an event whose lists all equal those of `expected`. The message of a failure
+// tells an exhausted adapter, a failed event and differing lists apart.
+::testing::AssertionResult matches(const std::optional<EventItem>& item,
+                                   const TimedEvent& expected) {
+  if (!item) return ::testing::AssertionFailure() << "no event is left";
+  if (!item->ok()) {
+    return ::testing::AssertionFailure()
+           << "the event failed with CalibrationError " << static_cast<int>(item->error());
+  }
+  // Copies, since a tuple of references would be printed with their addresses.
+  auto lists = [](const TimedEvent& e) {
+    return std::make_tuple(e.samples, e.labels, e.times, e.timing);
+  };
+  const auto actual = lists(**item);
+  const auto wanted = lists(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(samples, labels, times, timing) are " << ::testing::PrintToString(actual)
+         << ", expected " << ::testing::PrintToString(wanted);
+}
+
 TEST(Corrected, WithoutPedestalsEveryEventPassesUnchanged) {
-  std::vector<TimedEvent> events = {make_event(0, 10), make_event(3, 20)};
-  std::vector<ChannelSamples> seen;
+  const std::vector<TimedEvent> expected = {make_event(0, 10), make_event(3, 20)};
+  std::vector<TimedEvent> events = expected;
+  std::size_t taken = 0;
   for (auto& item : corrected(events, Corrections(two_samples()))) {
-    ASSERT_TRUE(item.ok());
-    seen.push_back(item->samples);
+    ASSERT_LT(taken, expected.size());
+    EXPECT_TRUE(matches(item, expected[taken]));
+    ++taken;
   }
-  EXPECT_EQ(seen, (std::vector<ChannelSamples>{{{10, 11}}, {{20, 21}}}));
+  EXPECT_EQ(taken, expected.size());
 }
 
 TEST(Corrected, AFailedEventYieldsItsErrorAndTheNextEventsGoOn) {
@@ -54,21 +85,15 @@
   std::vector<TimedEvent> events = {make_event(0, 10), make_event(1, 20), make_event(0, 30)};
   // Label 1 asks for window 1 of channel 0, which one_window lacks, so the second event fails with
   // InvalidDataShape.
-  auto adapter = corrected(events, Corrections(two_samples()).pedestals(one_window()));
+  auto adapter = corrected(events, one_window_corrections());
 
-  auto first = adapter.next();
-  ASSERT_TRUE(first && first->ok());
-  EXPECT_EQ((*first)->samples, (ChannelSamples{{9, 10}}));
-  EXPECT_EQ((*first)->timing, (ChannelTiming{{42}}));
-  EXPECT_EQ((*first)->times, (ChannelTimes{{0, 1}}));
+  EXPECT_TRUE(matches(adapter.next(), make_event(0, 9)));
 
   auto second = adapter.next();
   ASSERT_TRUE(second && !second->ok());
   EXPECT_EQ(second->error(), CalibrationError::InvalidDataShape);
 
-  auto third = adapter.next();
-  ASSERT_TRUE(third && third->ok());
-  EXPECT_EQ((*third)->samples, (ChannelSamples{{29, 30}}));
+  EXPECT_TRUE(matches(adapter.next(), make_event(0, 29)));
   // After the three events the adapter is exhausted and next() returns an empty result.
   EXPECT_FALSE(adapter.next());
 
@@ -84,13 +109,11 @@
                   ++parsed;
                   return make_event(0, static_cast<float>(10 * i));
                 });
-  auto adapter = corrected(source, Corrections(two_samples()).pedestals(one_window()));
+  auto adapter = corrected(source, one_window_corrections());
   EXPECT_EQ(parsed, 0);
-  auto first = adapter.next();
-  ASSERT_TRUE(first && first->ok());
+  // Event 0 starts at 0, so {0, 1} minus {1, 1} is {-1, 0}.
+  EXPECT_TRUE(matches(adapter.next(), make_event(0, -1)));
   EXPECT_EQ(parsed, 1);
-  // Event 0 starts at 0, so {0, 1} minus {1, 1} is {-1, 0}.
-  EXPECT_EQ((*first)->samples, (ChannelSamples{{-1, 0}}));
 }
 
 TEST(Corrections, PedestalsCanBeRemovedAgain) {
@@ -103,9 +126,7 @@
 
   std::vector<TimedEvent> events = {make_event(1, 5)};
   auto adapter = corrected(std::move(events), corrections);
-  auto only = adapter.next();
-  ASSERT_TRUE(only && only->ok());
-  EXPECT_EQ((*only)->samples, (ChannelSamples{{5, 6}}));
+  EXPECT_TRUE(matches(adapter.next(), make_event(1, 5)));
 }
 
 }  // namespace corrections_test
